The temporary table benchmarks insert a million rows and scan them back, but report one time for the whole iteration. When the engine and SQLite differ, or the spilled case is slower than the in-memory one, the output does not show whether inserting or scanning is responsible. Each of these benchmarks should also report the average wall time per iteration of inserting and of scanning, next to the existing figures. Inserting includes building the row values, so that work should be measurable by itself too. The existing benchmarks keep their names, arguments and workload.

InsertAndScan adds kRowCount records to a manager and then reads them back with grmNext requests, and BM_TemporaryTable and BM_MemoryTable call it once per iteration. BM_SQLiteTempTable does the same work inline, with an INSERT loop, a COMMIT and a prepared SELECT. In all three, the only clock is the one the benchmark library keeps around the `for (auto _ : state)` body. Inserting, scanning, set-up and tear-down therefore end up in one number.

That number answers which side is faster overall, but not why. The two phases stress different code: the temporary record manager writes full pages to its file while records are added, and reads the file in larger pieces while they are scanned. A slower scan can hide behind a faster insert, and the total still looks unchanged.

Suppose, with made-up values, that one iteration spends 300 ms inserting and 50 ms scanning, and another build spends 270 ms and 80 ms. Under the present lines, both report about 350 ms plus set-up and tear-down, so they look equal. With separate phase figures, the first build shows 300 and 50 and the second shows 270 and 80, and the scan that got slower is obvious.

The most direct alternative is to have separate benchmarks for inserting and scanning. A scan benchmark would need a filled table first, which means either filling it under PauseTiming and ResumeTiming in each iteration or keeping a table alive across iterations. That costs another million inserts or changes what is measured, and the combined total would have to be kept as well. Timing the two phases inside the existing iteration gives the split without running any extra table work for it.

I use user counters for the result, because the library prints them beside the existing columns and writes them to its JSON output. The times go into a small TPhaseSeconds struct that lives outside the iteration loop, so they accumulate over all iterations. ReportPhases converts them to milliseconds and marks them kAvgIterations, so the library divides by the iteration count. With two iterations whose inserts take 0.30 s and 0.34 s, the sum is 0.64 s, which becomes 640 ms and is reported as 320.

Milliseconds match the unit these benchmarks already ask for, so the phases can be compared with the Time column directly. I considered rows per second for each phase, but a rate counter in the library divides by the time of the whole run, which is wrong for a single phase. Plain averaged times need no such care, and a reader can derive a rate from them because the row count is fixed.

For measuring, I want one object that divides an iteration into consecutive stretches. TPhaseTimer takes its start at construction, and each Lap adds the time since the previous mark to the phase that has just ended. A scope-based timer would also work, but BM_SQLiteTempTable would then need extra blocks around its two loops. Its prepared statements would have to move with them, and the laps avoid all of that.

The clock is std::chrono::steady_clock, which cannot jump backwards if the system time is adjusted. It is read three times per iteration: once at the start, once between the phases and once after the scan. Timing each AddRecord call separately would add two clock reads per row, a million times over, and would distort the very cost being measured. Three reads per iteration are negligible next to two loops of a million rows.

The phase boundaries must mean the same on both sides. In InsertAndScan, the timer starts just before the first record is added, laps after the insert loop and laps again after the scan loop. For SQLite, the table is created and the transaction opened before the timer starts, because the engine's manager is likewise constructed outside the phases. The COMMIT belongs to inserting, since without it the cost of finishing the transaction would fall into the scan or into neither phase.

On the SQLite side, the scan phase ends after sqlite3_finalize(scan) and before sqlite3_close. Closing the database is tear-down, and on the engine's side the manager's destructor is outside both phases too. The two counters therefore add up to less than the Time column, and the difference is set-up and tear-down. I say so in the header comment, because someone would otherwise wonder where the missing milliseconds went.

One problem remains with the insert figure. The engine's insert loop calls FillRecord for every row, and FillRecord builds a text and copies it into the record before the manager sees anything. For the in-memory cases, that is probably a considerable share of the phase. An insert time that consists largely of string building says little about the table, and it also narrows the apparent gap between the two sides.

I could build all the rows beforehand and keep them, but at 64 bytes each that is 64 MB held beside the table, which would change the memory behaviour of the existing benchmarks. Subtracting an estimate inside the counters would hide an assumption. Instead, BM_RowValues runs the same FillRecord loop with no table behind it and leaves the subtraction to the reader. It passes the record pointer to DoNotOptimize and calls ClobberMemory for each row, so the compiler cannot drop the writes.

That baseline fits the engine exactly and SQLite only roughly. The SQLite loop builds the same text but binds the values instead of encoding a memory record, so its share is slightly smaller. The header comment describes the baseline in those terms instead of promising a precise net figure. I do not give BM_RowValues phase counters, because it has neither a table nor a scan.

The existing checks stay where they matter: the comparison of rows with kRowCount still throws when rows are lost, and it sits after the last lap, so it is not timed. A benchmark has no assertions on timings, and none would be stable. What is worth confirming by running it is that both phase figures appear for each of the five table runs, that their sum stays below the Time column, and that BM_RowValues comes out below the insert figure of the in-memory engine run.

@@ -9,9 +9,17 @@
 // one transaction and scans it with a prepared SELECT; temp_store=MEMORY keeps its table in
 // memory, temp_store=FILE with a 1 MiB cache sends it to a temporary file like the engine's
 // spilled case. Both sides sum a column while scanning so that nothing is optimised away.
+//
+// The time of a run covers whole iterations, set-up and tear-down of the table included. The
+// counters insert_ms and scan_ms give the wall time of the two phases alone, averaged over the
+// iterations; SQLite's COMMIT counts as inserting. Both sides build their row values while
+// inserting, and BM_RowValues times that work without a table: exactly what the engine's
+// insert_ms contains of it, and roughly what SQLite's does, which binds the values instead of
+// encoding a record.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -43,14 +51,45 @@
   std::memcpy(record + 13, text.data(), text.size());
 }
 
+// The wall time spent in each phase of a benchmark, summed over its iterations.
+struct TPhaseSeconds {
+  double Insert = 0;
+  double Scan = 0;
+};
+
+// Divides an iteration into consecutive phases: each Lap adds the time since the previous one
+// (the first: since construction) to the phase that has just ended.
+class TPhaseTimer {
+ public:
+  void Lap(double& phaseSeconds) {
+    const TClock::time_point now = TClock::now();
+    phaseSeconds += std::chrono::duration<double>(now - FStart).count();
+    FStart = now;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point FStart = TClock::now();
+};
+
+// Shows the phases as counters, in milliseconds per iteration.
+void ReportPhases(benchmark::State& state, const TPhaseSeconds& seconds) {
+  state.counters["insert_ms"] =
+      benchmark::Counter(seconds.Insert * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["scan_ms"] =
+      benchmark::Counter(seconds.Scan * 1000, benchmark::Counter::kAvgIterations);
+}
+
 template <typename TManager>
-int64_t InsertAndScan(TManager& manager) {
+int64_t InsertAndScan(TManager& manager, TPhaseSeconds& seconds) {
   std::vector<uint8_t> record(kRecordSize);
   TVZPageItemID id;
+  TPhaseTimer timer;
   for (int row = 0; row < kRowCount; ++row) {
     FillRecord(row, record.data());
     manager.AddRecord(kSession, record, id);
   }
+  timer.Lap(seconds.Insert);
   TVZNavigationInfo info;
   info.RecordBuffer = record.data();
   info.FirstPosition = true;
@@ -62,27 +101,46 @@
     sum += DecodeFixed32(record.data() + 1);
     rows++;
   }
+  timer.Lap(seconds.Scan);
   if (rows != kRowCount) throw std::runtime_error("rows lost");
   return sum;
 }
 
+// The engine's row values alone, with no table to put them in.
+void BM_RowValues(benchmark::State& state) {
+  std::vector<uint8_t> record(kRecordSize);
+  for (auto _ : state) {
+    for (int row = 0; row < kRowCount; ++row) {
+      FillRecord(row, record.data());
+      benchmark::DoNotOptimize(record.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRowCount);
+}
+BENCHMARK(BM_RowValues)->Unit(benchmark::kMillisecond);
+
 void BM_TemporaryTable(benchmark::State& state) {
   const bool spilled = state.range(0) != 0;
+  TPhaseSeconds seconds;
   for (auto _ : state) {
     TVZTemporaryRecordManager manager(kRecordSize, false,
                                       spilled ? kSpillBudget : int64_t{kRowCount} * kRecordSize);
-    benchmark::DoNotOptimize(InsertAndScan(manager));
-  }
+    benchmark::DoNotOptimize(InsertAndScan(manager, seconds));
+  }
+  ReportPhases(state, seconds);
   state.SetLabel(spilled ? "Spilled" : "InMemory");
   state.SetItemsProcessed(state.iterations() * kRowCount);
 }
 BENCHMARK(BM_TemporaryTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_MemoryTable(benchmark::State& state) {
+  TPhaseSeconds seconds;
   for (auto _ : state) {
     TVZMemoryRecordManager manager(kRecordSize);
-    benchmark::DoNotOptimize(InsertAndScan(manager));
-  }
+    benchmark::DoNotOptimize(InsertAndScan(manager, seconds));
+  }
+  ReportPhases(state, seconds);
   state.SetItemsProcessed(state.iterations() * kRowCount);
 }
 BENCHMARK(BM_MemoryTable)->Unit(benchmark::kMillisecond);
@@ -98,12 +156,14 @@
 
 void BM_SQLiteTempTable(benchmark::State& state) {
   const bool spilled = state.range(0) != 0;
+  TPhaseSeconds seconds;
   for (auto _ : state) {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     Exec(db, spilled ? "PRAGMA temp_store=FILE; PRAGMA cache_size=-1024;"
                      : "PRAGMA temp_store=MEMORY;");
     Exec(db, "CREATE TEMP TABLE r(id INTEGER, dt INTEGER, t TEXT); BEGIN;");
+    TPhaseTimer timer;
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO r VALUES(?, ?, ?)", -1, &insert, nullptr);
     for (int row = 0; row < kRowCount; ++row) {
@@ -117,6 +177,7 @@
     }
     sqlite3_finalize(insert);
     Exec(db, "COMMIT;");
+    timer.Lap(seconds.Insert);
     sqlite3_stmt* scan = nullptr;
     sqlite3_prepare_v2(db, "SELECT id, dt, t FROM r", -1, &scan, nullptr);
     int64_t sum = 0;
@@ -127,10 +188,12 @@
       rows++;
     }
     sqlite3_finalize(scan);
+    timer.Lap(seconds.Scan);
     sqlite3_close(db);
     if (rows != kRowCount) throw std::runtime_error("rows lost");
     benchmark::DoNotOptimize(sum);
   }
+  ReportPhases(state, seconds);
   state.SetLabel(spilled ? "Spilled" : "InMemory");
   state.SetItemsProcessed(state.iterations() * kRowCount);
 }
